The printer output tests never make a port keep the printout waiting. The fake ports take or refuse each byte at once, so the promise that Esc acts while a port is still waiting is not checked in this file, and neither is the wait at the end of a printout. A user with a stuck printer depends on both.

Please cover a slow port: Esc during a wait gives up the byte without an error prompt, each retry waits afresh, and ending a printout waits until Esc, or not at all once it was stopped. Existing checks stay as they are.

CountingPorts is the fake that the byte-level tests use to see how often a byte is tried. Its send increments tries and passes straight on to FakePorts::send. The PortWait it receives is handed along, but CountingPorts itself never asks it anything. It also does not override end_printout, so ending a printout through it never involves a wait of its own either.

That matters because PortWait is how the stop key reaches a port that is stuck. The header of the printer ports says that a port asks between short slices of a wait, and that a byte given up on is not sent and reports a time-out. The printer output header adds that the keyboard is checked during such a wait just as the stop check does it. With an instant fake, an Esc in the queue is only noticed after the byte has gone out, so the promise for a slow port goes untested here.

I want the fake to be slow on request. CountingPorts gets a number of slices, which is how many times it asks its wait before it goes on, and a counter of the questions it has asked. The default of zero slices means the loop never runs, so a test that does not set the number still goes directly from the tries counter to FakePorts::send and sees the same statuses and bytes.

The alternative is a second fake derived from FakePorts, just for waiting. I prefer to extend CountingPorts because the interesting checks need both numbers together: how many tries there were and how many questions were asked during them. A real delay or a thread would make the tests slow and dependent on timing, whereas a fixed number of questions is exact and repeatable.

When the wait says to stop, the fake has to behave like a real port that gave up. It returns before FakePorts::send, so the byte is not recorded and no queued status is used up. The status must suit the port: for ports 0 and 1 that is lpt_time_out, and for ports 2 and 3 it is com_failed, because a serial port signals failure through bit 7. Returning 0x01 for a serial port would look like success and hide a wrong reaction in the output code.

The central case is Esc during the wait for a byte. On each of the four ports I first print '1' with no slices, which draws the box and sends a byte normally. Then I set slices to 3, queue Esc and print '2'. With the present fake, that second byte would go out before anything looked at the key, and the port would hold "12". With the slow fake, the first question finds the Esc, asked is 1, tries is 2 and the port holds just "1".

The same case has to show that giving up is not treated as a printer failure. A time-out status normally leads to retries and then to PRINT ERROR, but a user who has just pressed Esc should not be asked what to do. So I check that print_aborted is 1, that the bell has not rung, and that the screen bytes are the same as after the first byte. Comparing the whole screen with a copy is stronger than reading one row of the box, and it does not depend on where the error would be drawn.

Retries need their own check, because each try is a separate call to send with its own wait. With slices at 2 and one queued status of 0x01, the first try waits, fails and costs a retry, and the second waits again and succeeds. That gives 2 tries, 4 questions, the text "a" and retries_left at 2, since the count starts at 3 for a byte. I leave the keyboard empty there, so nothing can cut a wait short.

One check belongs at chapter level, because print_chapter calls for many bytes, not one. If Esc is already waiting when the first byte meets a slow port, that byte is given up and the rest of the chapter must not reach the port at all. With a chapter of three lines and 3 slices, I expect tries and asked both to be 1 and the text to be empty. An output that lost the abort between bytes would show a larger number of tries at once.

The end of a printout has the second kind of wait. The contract of end_printout is that an unfinished command is waited for until Esc, or not at all once the printout was stopped. The fake therefore runs the same slices in end_printout and then lets FakePorts count the end. With no key or with an ordinary x, all 3 questions are asked; with Esc queued, or with print_aborted already set, the first answer ends the wait and asked is 1. In all four cases printouts_ended must be 1, because giving up on the wait still has to close the target.

There are a few things I deliberately do not pin. I do not check what happens to keys typed behind an Esc during a wait, since the stop check that follows the byte probably drops them, and nothing in the contract settles it. I also do not check print_aborted after Esc in end_printout, because the header only speaks of the wait there. The checks stay with what the headers state and what the existing cases already show.

The one thing still to be confirmed is that the wait reads keys from a scripted console in the same way as from a real one. The printer output header makes no exception for it, and the stop check already reads such keys between bytes, so I expect it to hold. Apart from that, only the opening comment of the file needs to mention the waits, and the comment on CountingPorts has to explain the slices. The printing code and the shared test support need no change for this.

@@ -1,5 +1,6 @@
 // The printer output: the layout of a printed chapter, the print form of stored lines,
-// and each byte's way through retries, the PRINT ERROR prompt and the stop key.
+// each byte's way through retries, the PRINT ERROR prompt and the stop key, and the waits for
+// a port that is slow to take a byte or to finish.
 #include <gtest/gtest.h>
 
 #include "print/printer_output.h"
@@ -19,12 +20,28 @@
 using testing::PrintLayout;
 using testing::Reader;
 
-// Counts every try, successful or not.
+// Counts every try, successful or not. With `slices` set the ports are slow: they ask the wait
+// that many times before they take a byte or end the printout, and give up when it says so.
 struct CountingPorts : FakePorts {
   unsigned tries = 0;
+  unsigned slices = 0;
+  unsigned asked = 0;  // the questions put to the waits, over all calls
   uint8_t send(unsigned port, uint8_t byte, PortWait& wait) override {
     ++tries;
+    if (!wait_out(wait)) return port < 2 ? port_status::lpt_time_out : port_status::com_failed;
     return FakePorts::send(port, byte, wait);
+  }
+  void end_printout(PortWait& wait) override {
+    wait_out(wait);
+    FakePorts::end_printout(wait);
+  }
+  // False when the wait was given up on.
+  bool wait_out(PortWait& wait) {
+    for (unsigned k = 0; k < slices; ++k) {
+      ++asked;
+      if (wait.stop_waiting()) return false;
+    }
+    return true;
   }
 };
 
@@ -90,6 +107,19 @@
   r.image.set_byte(Field::form_feeds, 0);
   print_chapter(r.ctx, 0);
   EXPECT_EQ(r.ports.text(0), expected_chapter({" Test Book ", 1, false, 5}, 1, {"c1 l1"}));
+}
+
+TEST(PrintChapter, EscWhileThePortWaitsForTheFirstByteSendsNothing) {
+  Reader r(make_book(1, 3), "Esc");
+  CountingPorts ports;
+  ports.slices = 3;
+  Context ctx{r.image, r.console, ports, r.save_area};
+  print_chapter(ctx, 0);
+  EXPECT_EQ(r.image.byte(Field::print_aborted), 1);
+  // One try for the whole chapter: the bytes behind the one given up on never reach the port.
+  EXPECT_EQ(ports.tries, 1u);
+  EXPECT_EQ(ports.asked, 1u);
+  EXPECT_EQ(ports.text(0), "");
 }
 
 TEST(PrintChapter, LeavesTheChapterViewAsItWas) {
@@ -220,6 +250,16 @@
   EXPECT_EQ(r.image.byte(Field::retries_left), 1);
 }
 
+TEST_F(PrintCharTest, EveryTryWaitsForThePortAfresh) {
+  ports.slices = 2;
+  ports.statuses = {0x01};
+  print_char(ctx, 'a');
+  EXPECT_EQ(ports.tries, 2u);
+  EXPECT_EQ(ports.asked, 4u);
+  EXPECT_EQ(ports.text(0), "a");
+  EXPECT_EQ(r.image.byte(Field::retries_left), 2);
+}
+
 TEST_F(PrintCharTest, SerialPortIsTriedOnceAndOnlyBitSevenCounts) {
   use_port(3);
   ports.statuses = {0x7F};
@@ -291,6 +331,28 @@
   EXPECT_EQ(ports.text(0), "1");
 }
 
+TEST_F(PrintCharTest, EscWhileAPortWaitsGivesTheByteUpWithoutAPrompt) {
+  for (unsigned port : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    Reader fresh(make_book(1, 1));
+    CountingPorts p;
+    Context x{fresh.image, fresh.console, p, fresh.save_area};
+    fresh.image.set_word(Field::printer_port, static_cast<uint16_t>(port));
+    // The first byte draws the box, so that the second may change nothing on the screen.
+    print_char(x, '1');
+    const ScreenMemory::Bytes before = fresh.screen().bytes();
+    p.slices = 3;
+    fresh.console.add_keys(keys("Esc"));
+    print_char(x, '2');
+    EXPECT_EQ(fresh.image.byte(Field::print_aborted), 1);
+    EXPECT_EQ(fresh.console.bells(), 0u);
+    EXPECT_EQ(fresh.screen().bytes(), before);
+    EXPECT_EQ(p.tries, 2u);
+    EXPECT_EQ(p.asked, 1u);
+    EXPECT_EQ(p.text(port), "1");
+  }
+}
+
 TEST_F(PrintCharTest, OtherKeysWhilePrintingAreLost) {
   r.console.add_keys(keys("x,Enter,p"));
   print_char(ctx, '1');
@@ -300,5 +362,25 @@
   EXPECT_EQ(ports.text(0), "12");
 }
 
+TEST_F(PrintCharTest, EndPrintoutWaitsUntilEscAndNotAtAllOnceStopped) {
+  struct Case {
+    std::string waiting;
+    bool aborted;
+    unsigned asked;
+  };
+  for (const Case& c : std::vector<Case>{{"", false, 3}, {"x", false, 3}, {"Esc", false, 1}, {"", true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "key '" << c.waiting << "', aborted " << c.aborted);
+    Reader fresh(make_book(1, 1), c.waiting);
+    CountingPorts p;
+    p.slices = 3;
+    Context x{fresh.image, fresh.console, p, fresh.save_area};
+    fresh.image.set_byte(Field::print_aborted, c.aborted ? 1 : 0);
+    end_printout(x);
+    EXPECT_EQ(p.asked, c.asked);
+    // The target is closed even when its wait was given up on.
+    EXPECT_EQ(p.printouts_ended, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quire
